While a client-side transaction is open, the key of every inserted document goes onto the pending list, even when the list already holds it. A document that is inserted, then replaced under the same key within that transaction, is therefore listed twice. Cancelling then tries to remove it a second time, and the ERP's refusal is kept as if the cancel had gone wrong.

Please have the pending list hold a document once, however often it is inserted under the same key. Its place in the list should be that of its first insertion, and different documents must still be recorded separately.

DocPendenteAdicionar does one thing today: if m_pendentes exists, it calls Add with the four parts of the key. It never looks at what the list already holds. Add also takes an optional unique key, but the call does not pass one, so nothing stops the same document from being recorded twice. Operation 0 of DocComercialFinalizar calls it after each successful insertion, with the key that it has just read from the header.

That is harmless while every insertion gets a new number, but DocGenAlterar replaces a document under its own key: it removes the old one through operation 2, and the new contents then go in under the same key. If the original was inserted in the same open transaction, its key is already on the list and arrives a second time. TransaccaoCancelar removes the listed documents oldest first and keeps the first refusal that it meets. The first entry takes away the replacement, so the second entry names a document that no longer exists. The cancel has then done its work and still probably reports a refusal.

Take an open transaction that inserts year 2024, type FT, series 1, number 57, then number 58, and then replaces number 57. Under the present line the list ends up as 57, 58, 57, so a cancel makes three attempts and the last one finds nothing to remove. With the check in place, the third call finds 57 already listed and returns, the list stays 57, 58, and the cancel makes two attempts, one for each document that exists.

The obvious alternative is to take the key off the list when operation 2 removes the document. I decide against it because the cancel probably does its own removals through operation 2 while it walks the list, and shrinking a list addressed by position during that walk could skip entries. Checking at the moment of adding avoids this, since a cancel only removes documents. Another option is to hand Add a unique text key, but a duplicate then raises 457. That error would come out of the finaliser after the ERP has already inserted the document, and I would have to trap it only to ignore it.

When the key is already there, I keep the existing entry rather than move it to the end. In the example, 57 is removed before 58 today, because the first attempt is the one that succeeds, and keeping the entry preserves that order. The one thing lost is the accidental second try when the first removal is refused. I accept that, because a retry that depends on whether a document happened to be replaced is not something a caller can count on.

Two entries mean the same document only when year, type, series and number all match. Number 57 in series 1 and number 57 in series 2 are different documents, as are the same numbers in two years, and each needs its own entry. The type code is compared exactly as spelled. In operation 0 it comes from the document's header, so the spelling is probably the same both times. The comparison goes into a small helper in the anonymous namespace, and a second helper walks the list from position 1 to Count, because the collection is 1-based.

Without a pending list the function still drops the key silently, so callers outside a transaction notice nothing. The signature stays as it is, and the finaliser's result, key and error record are not involved. The comment on DocComercialInserir says that the pending list still receives the key, which is no longer true for a key already listed, so it needs rewording. The comment at the registration in operation 0 should also mention the case.

A test should open a transaction, insert a document, replace it under its key, cancel, and expect that the document is gone and that TransaccaoCancelarRecusa holds nothing. A second case should call DocPendenteAdicionar with keys that differ only in series and check that both documents are removed by the cancel, so that the comparison cannot become too loose.

@@ -8,6 +8,24 @@
 namespace VeltrixNextApi {
 
 namespace {
+// Two keys name the same document only when all four parts agree: numbers repeat across series,
+// types and years.
+bool mesmoDocumento(const cDocPendente& pendente, const KeyDocumNext& key)
+{
+    return pendente.NumeroDocumento() == key.lNumDoc && pendente.Serie() == key.iSerie
+        && pendente.Ano() == key.iAno && pendente.TipoDocumento() == key.sTpDoc;
+}
+
+// Whether the pending list already holds the document. The list is 1-based.
+bool jaPendente(const coDoclPendentes& pendentes, const KeyDocumNext& key)
+{
+    const int32_t total = pendentes.Count();
+    for (int32_t i = 1; i <= total; ++i) {
+        if (mesmoDocumento(*pendentes.Item(i), key)) return true;
+    }
+    return false;
+}
+
 // Where trapped routines call each other, the outermost name wins: an error out of
 // DocComercialFinalizar called by DocComercialLer ends up with DocComercialLer as its source.
 template <class F> auto trappedAs(const QString& routine, F&& f) -> decltype(f())
@@ -22,9 +40,16 @@
 
 // Without a pending list the key is dropped silently, so keeping the list is optional for the
 // caller.
+// A document is listed once. One that is removed and inserted again under the same key, as a
+// replacement does, would otherwise be listed twice, and cancelling the transaction would try to
+// remove it a second time and meet a refusal.
 void DAL_Next::DocPendenteAdicionar(const KeyDocumNext& key)
 {
-    if (m_pendentes) m_pendentes->Add(key.iAno, key.sTpDoc, key.iSerie, key.lNumDoc);
+    if (!m_pendentes) return;
+    // The earlier entry stays where it is, so the order in which a cancel removes the documents
+    // is still that of their first insertion.
+    if (jaPendente(*m_pendentes, key)) return;
+    m_pendentes->Add(key.iAno, key.sTpDoc, key.iSerie, key.lNumDoc);
 }
 
 // Carries out one operation on a prepared document: 0 validates and inserts, 1 validates and
@@ -60,7 +85,8 @@
             utNxtDocKey.lNumDoc = VBA::CLng(erp::get(cab, QStringLiteral("NossoNoDocumento")));
             utNxtDocKey.sTpDoc = VBA::CStr(erp::get(cab, QStringLiteral("TipoDocumento")));
             // Registered ahead of the accounting step, so the document is on the pending list even
-            // if that step fails.
+            // if that step fails. A key that is already listed, from an earlier insertion in the
+            // same transaction, keeps its one entry.
             DocPendenteAdicionar(utNxtDocKey);
             if (m_ligaContabilidade) {
                 // Cleared before the work starts, so the request is used up even when a call below
@@ -129,7 +155,8 @@
 }
 
 // The new key lands in a local and is not returned, so a caller that needs the number must read it
-// from oDoc's header. The pending list still receives it.
+// from oDoc's header. The pending list still receives it, unless it already holds the same
+// document.
 int32_t DAL_Next::DocComercialInserir(NextOrigemDocumento Origem, VBA::Variant& oDoc, int32_t lLastResult, NextError& utNextError)
 {
     KeyDocumNext key;
